Three checks of the calculated tank as a wrapper run for CCalcuDataTank alone: formatting a result as text, storing the tank in a list, and copying a range within the tank itself. CCashCalcuDataTank, which keeps its numeric results in a cache file, inherits that behaviour but is not covered by these checks. Please have the three checks cover both tanks, so that a fault which shows only with file-backed values is caught. A failure should tell which tank it concerns. The list check should also confirm the class of the result tank, and the copy check should confirm all four values.

CCashCalcuDataTank derives from CCalcuDataTank and is the tank the data sets use: its numeric results go to a cache tank with a temporary file and a window in memory. The three tests concerned construct a CCalcuDataTank with data code -1, so they only see a float tank that holds all its values in memory. The same calls on the cached tank reach a different result tank class, with its own storing, loading and moving of values.

The list test is where this matters most. It stores a tank holding 4.5 at step 2 in two slots of a list, loads the list and casts slot 0 to CCalcuDataTank. With the cached tank, the value has to travel from a cache file into the archive and from there into the file of a new tank. That path can break while the plain one stays healthy, and the present test would still pass.

I could copy each test and swap the class name, but then every later check would have to be written twice, and the copies would soon differ. A value-parameterized test, as ResultTankTest is, would need a factory for the tank and could not give the class to dynamic_cast. GoogleTest's typed tests fit better: the body is written once, TypeParam names the tank, and the cast after loading asks for the class that was stored. For the cached run this means that a tank which comes back as a plain CCalcuDataTank fails, because the cast gives a null pointer.

The one real difference in setup is the cache file. CreateCacheFile belongs to CCashCalcuDataTank and not to its base, so the shared body cannot call it on TypeParam directly. I put a small static helper, PrepareValues, into the fixture. It takes a CCalcuDataTank reference, casts it to the cached class, and creates the file if the cast succeeds. For the plain tank it answers true and does nothing. It has to run after SetKind, because the data code decides which result tank receives the file, and before the first SetValue.

The text test needs no file. It puts results into the order directly and writes no value into the tank, so only the type of the local variable changes there. I leave PrepareValues out of that test, since calling it would suggest a dependence that does not exist.

The list test says in its name that the tank is stored as its result tank, yet it never looks at the class of that result tank after loading. I remember the run-time class before storing and compare it with the class found after loading. With code -1 this is CFltDataTank for the plain tank and CCacheFltDataTank for the cached one. The comparison needs neither name, so one line serves both runs. The existing checks on the name, the value, the two references and the missing order stay as they are.

The copy test has a gap of its own. The tank starts with 1.0, 2.0, 3.0 and 4.0, and steps 0 and 1 are copied to steps 2 and 3, but only step 3 is compared with 2.0. If a faulty move left step 2 alone, the tank would read 1.0, 2.0, 3.0, 2.0 and the present check would accept it. The new check expects 1.0, 2.0, 1.0, 2.0, so the same fault fails at step 2. This is worth more for the cached tank, where the move goes through a window and a file. The loop still covers step 3, so no existing check is lost.

CreateEmpty deserves one more check now that two classes run through the same body. The new tank must be of the class it was made from: an empty tank made from a cached one should be cached too, otherwise values written into it later would be held in memory. A dynamic_cast to TypeParam settles that. The data code -1, the count of 0 and the deletion by the caller remain as they were.

When a typed test fails, GoogleTest names the instance by its index unless it is given a name generator. Suffixes 0 and 1 would send the reader back to the type list, so I supply a generator that answers Plain or Cached. It compares types with std::is_same_v, and for that I include the type_traits header. The step number is also printed when a copied value is wrong.

The three tests keep their own names but move from the CalcTest suite to the new typed suite, so any filter that selects them by the full old name needs adjusting. Each of them then runs twice. The cached runs of the list and copy tests create temporary files, but with only a handful of values the cost should be small. I also extend the introductory comment, so that a reader knows which tests cover both classes.

@@ -20,6 +20,7 @@
 #include "tests/support/ArchiveBytes.h"
 
 #include <string>
+#include <type_traits>
 
 namespace calctest {
 namespace {
@@ -29,7 +30,8 @@
 // result tank, committing a formula may force it to float, and results reach texts and peaks
 // through the attached order. The archive tests store and load whole lists, because shared tanks
 // are resolved there by object number. The last test watches how much of a cached channel is held
-// in memory while it is read.
+// in memory while it is read. The tests of BothTanksTest run once for the plain tank and once for
+// the cached one.
 struct ResultTankCase {
     const char* name;
     int32_t code;
@@ -84,6 +86,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ResultTankTest, ::testing::ValuesIn(kResultTanks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for the wrapper wherever its values live: the plain tank keeps them in memory, the
+// cached one in a cache file.
+template <class Tank> class BothTanksTest : public CalcTest {
+protected:
+    // Gives the cached tank its file, after the data code and before the first value. The plain
+    // tank needs nothing.
+    static bool PrepareValues(CCalcuDataTank& tank)
+    {
+        auto* cached = dynamic_cast<CCashCalcuDataTank*>(&tank);
+        return !cached || cached->CreateCacheFile();
+    }
+};
+
+struct BothTankNames {
+    template <class Tank> static std::string GetName(int)
+    {
+        return std::is_same_v<Tank, CCashCalcuDataTank> ? "Cached" : "Plain";
+    }
+};
+
+using BothTankTypes = ::testing::Types<CCalcuDataTank, CCashCalcuDataTank>;
+TYPED_TEST_SUITE(BothTanksTest, BothTankTypes, BothTankNames);
 
 TEST_F(CalcTest, EmptyResultTankIsReplacedWithItsFormat)
 {
@@ -153,9 +178,9 @@
     EXPECT_EQ(fresh.GetDataType(), kTankTypeFloat);
 }
 
-TEST_F(CalcTest, ResultTextByDataType)
-{
-    CCalcuDataTank tank;
+TYPED_TEST(BothTanksTest, ResultTextByDataType)
+{
+    TypeParam tank;
     tank.SetKind(-1);
     tank.SetOrder(std::make_unique<CDataCalcuOrder>());
     fw::CString text = "untouched";
@@ -204,13 +229,16 @@
     EXPECT_EQ(min, "1.0");
 }
 
-TEST_F(CalcTest, StoredInAListAsItsResultTankWithOneReference)
+TYPED_TEST(BothTanksTest, StoredInAListAsItsResultTankWithOneReference)
 {
     fw::CMemFile file;
+    const fw::CRuntimeClass* resultClass = nullptr;
     {
         CDataTankList list;
-        auto* tank = new CCalcuDataTank;
+        auto* tank = new TypeParam;
         tank->SetKind(-1);
+        EXPECT_TRUE(TestFixture::PrepareValues(*tank));
+        resultClass = tank->GetResultTank()->GetRuntimeClass();
         tank->SetName("A");
         tank->SetValue(2, 4.5);
         // The order is attached just to show that it is not archived: the loaded tank has none, so
@@ -228,7 +256,7 @@
     list.Serialize(ar);
     ar.Close();
     ASSERT_EQ(list.GetSize(), 2);
-    auto* tank = dynamic_cast<CCalcuDataTank*>(list.GetAt(0));
+    auto* tank = dynamic_cast<TypeParam*>(list.GetAt(0));
     ASSERT_NE(tank, nullptr);
     // Both slots must come back as the same object, with one reference for each slot. Two separate
     // copies would drift apart on the next write.
@@ -236,6 +264,9 @@
     EXPECT_EQ(tank->GetRefCount(), 2);
     EXPECT_EQ(tank->GetName(), "A");
     EXPECT_EQ(tank->GetValue(2), 4.5);
+    // The values come back into the kind of tank they were stored from.
+    ASSERT_NE(tank->GetResultTank(), nullptr);
+    EXPECT_EQ(tank->GetResultTank()->GetRuntimeClass(), resultClass);
     EXPECT_EQ(tank->GetOrder(), nullptr);
 }
 
@@ -268,20 +299,25 @@
     }
 }
 
-TEST_F(CalcTest, CopyWithinItselfGoesThroughTheResultTank)
-{
-    CCalcuDataTank tank;
-    tank.SetKind(-1);
+TYPED_TEST(BothTanksTest, CopyWithinItselfGoesThroughTheResultTank)
+{
+    TypeParam tank;
+    tank.SetKind(-1);
+    ASSERT_TRUE(TestFixture::PrepareValues(tank));
     for (int i = 0; i < 4; ++i)
         tank.SetValue(i, i + 1.0);
-    // The tank is its own target. Steps 0 and 1, holding 1.0 and 2.0, go to steps 2 and 3, so step
-    // 3 changes from 4.0 to 2.0.
+    // The tank is its own target. Steps 0 and 1, holding 1.0 and 2.0, go to steps 2 and 3 and stay
+    // as they are themselves.
     EXPECT_TRUE(tank.CopyRange(0, 2, &tank, 2));
-    EXPECT_EQ(tank.GetValue(3), 2.0);
+    const double copied[] = {1.0, 2.0, 1.0, 2.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tank.GetValue(i), copied[i]) << "step " << i;
     // The new tank takes over the data code but no values, and it belongs to the caller, who
     // deletes it.
     CDataTankObject* empty = tank.CreateEmpty();
     ASSERT_NE(empty, nullptr);
+    // A cached tank must not hand out a plain one, which would hold its values in memory.
+    EXPECT_NE(dynamic_cast<TypeParam*>(empty), nullptr);
     EXPECT_EQ(empty->GetKind(), -1);
     EXPECT_EQ(empty->GetDataCount(), 0);
     delete empty;
